In tables with "#", "Time" or "Length" columns, the entries start at the left edge, so "6:30 PM" and "10:00 PM" do not line up and a run of times or lengths is hard to scan. When such a column has a fixed share of the width that is too narrow, its entries can also run into the next column. Please set these three columns, including their headings, flush right. Widen a share that is too narrow for its entries at the expense of the other columns, without taking more than half of what those have.

The table already treats three columns specially. The constructor compares each header text with "#", "Time" and "Length" and records in the local list `unbroken` that the body cells below it must not wrap. That protects a time from being split over two lines, but it does nothing for how a column of times reads from top to bottom.

The cause is in `paint`. Each part is laid out by `setLines` and drawn at `x + pad`, whatever kind of column it belongs to. Names and remarks should start there. For row numbers, times and lengths it means that the one-digit hour of "6:30 PM" stands above the first digit of "10:00 PM", and the colons and the "PM" are shifted against each other.

Take a fitted "Time" column at 96 dpi with a padding of 5. Suppose "10:00 PM" measures 60 pixels and "6:30 PM" measures 52, so the column is 70 wide when it gets exactly its natural width. Today both texts start 5 pixels into the column and end at 65 and 57. With right alignment the wider text stays where it is, and the narrower one starts at 13 and also ends at 65. The last characters then share an edge, and the colons fall nearly under each other as long as the font's digits are equally wide.

The second weakness concerns columns with an explicit share. The measuring loop in `columnWidths` skips a column as soon as `m_percent[c] > 0`, so nothing compares the share with the texts. For a breakable column that is harmless, because the text wraps. An unbroken cell cannot wrap, so text that is wider than its share continues into the neighbouring cell.

For example, with a table width of 500 and shares of 10, 0 and 10, the first column gets 50 pixels. If its longest time measures 65, the text starts at 5 and ends at 70, while the next column's text already starts at 55. Right alignment alone would not rescue this case: the short entries would end at the inner edge and the long ones would run past it. So the two points belong to one purpose, which is that figures line up.

For the alignment I first consider setting it on the `QTextOption` used for the layout. `setLines` takes only the layout, the part, the `unbroken` flag and a width, and it is declared in the header, so another argument would reach beyond this file. Moving the finished lines just before they are drawn is simpler. A small helper, `alignRight`, goes through the lines of the `QTextLayout` and sets each line's x from the available width and `naturalTextWidth()`. It keeps the line's y, so the height that `setLines` returned remains correct.

The helper limits x to zero or more. If a line is still wider than its column, it starts at the left padding as it does today, so its beginning does not slide back over the previous column. A heading that wraps into several lines has each line aligned separately, because the offset is calculated per line.

The headings must follow their columns, otherwise "Length" would stand at the left above values at the right. Header cells are built breakable, so the flag on the cell cannot decide this. Marking them unbroken would also change how they wrap and are measured, which nobody needs. Instead I move the comparison of the three names into `isFigures` and use it both in the constructor and for head rows in `paint`. The header text passes through `cellText` first, so only a length limit shorter than the name itself would prevent the match, and that is unlikely for real documents.

For the widths, the measuring loop now also visits unbroken cells in columns with a share. Their natural width includes the padding on both sides. `widenFigures` then adds up how much the columns of figures lack. The others give that amount in proportion to what they have: the breakable columns with a share, and the room left for the fitted columns. A column of figures whose share is already wide enough keeps it unchanged.

In the example above, the natural width of the first column is 75, so 25 pixels are lacking. The last column, also figures, fits into its 50, and the room is 400. The first column becomes 75 and the room becomes 375, so the total is still 500. With shares of 10, 60 and 30 and no fitted column, the breakable columns have 300 and 150 pixels. They go down to about 283.3 and 141.7, and the total is again 500.

I considered taking the width only from the fitted columns. A table where every column has a share would then grow beyond its width, and a table with one small fitted column would squeeze that column to nothing. Sharing the loss over all the others avoids both. I also limit it to half of what they have, because in a very narrow window the remarks would otherwise wrap almost letter by letter and make the rows extremely tall. Beyond that limit the figures may still overflow, but by less than today.

Some results change visibly. Figures and their headings move to the right in tables that have these columns. Where a share was too narrow, the neighbouring columns become narrower, so their text may wrap onto more lines and the row tops move. `TableObject.cpp` takes its layout from this class, so it should follow without any change. `PlanTable.h` says the table looks as the document's tables do, so it still has to be checked whether another output should align its times in the same way.

The extra measuring costs one text width per line of each unbroken cell in a column with a share, which is the same work that fitted columns already cause. The alignment is done only for parts that reach into the painted band, so painting one page of a long schedule does not touch the other rows.

A test should paint a table with "6:30 PM" and "10:00 PM" under "Time" and check that the rightmost ink of both rows is at nearly the same x, with the heading ending there too. A second test should give "Time" a share that is too small and check that no ink of the time lies in the next column. A third should lay out a table with ample shares and confirm that its row tops are the same as before. Painting in two slices should give the same picture as painting in one.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a PlanBlock as a grid of cells, where each cell is a stack of styled text
  * parts. The constructor turns Names, Findings or table rows into cells and sets the column shares
- * in percent, with 0 meaning the column takes a share of what is left. layout must run before
+ * in percent, with 0 meaning the column takes a share of what is left. Columns of figures (row
+ * numbers, times, lengths) are set flush right, their names included. layout must run before
  * paint. It builds one font per style, computes the column widths, and records in m_tops the top
  * of each row plus the total height. paint draws only the rows that reach into a vertical band, so
  * one table can be painted in slices, one page at a time.
@@ -25,6 +26,55 @@
 
 // Longer lines than this are wider than any column: they are not measured.
 constexpr qsizetype kMeasured = 200;
+
+// Whether a column of this name holds figures: row numbers, times of day or lengths. Their
+// texts never break and are set flush right, so that the digits stand under each other.
+bool isFigures(const QString& header)
+{
+    return header == QLatin1String("#") || header == QLatin1String("Time") ||
+           header == QLatin1String("Length");
+}
+
+// Moves each line of a laid-out text to the right end of `width`. A line wider than that
+// starts at the left as other texts do, so it never reaches back into the column before.
+void alignRight(QTextLayout& layout, qreal width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal x = std::max<qreal>(width - line.naturalTextWidth(), 0);
+        line.setPosition(QPointF(x, line.y()));
+    }
+}
+
+// Figures line up only in a column that holds the widest of them. A column of figures whose
+// share is narrower than its texts is widened to them; the other columns with a share and the
+// `room` of the fitted columns give up that width in proportion to what they have, and at most
+// half of it, so that their own texts stay readable. Returns the room that remains.
+qreal widenFigures(QList<qreal>& columns, const QList<int>& percent, const QList<qreal>& natural,
+                   const QList<bool>& figures, qreal room)
+{
+    qreal lacking = 0, giving = room;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (percent[c] <= 0)
+            continue;
+        if (figures[c])
+            lacking += std::max<qreal>(natural[c] - columns[c], 0);
+        else
+            giving += columns[c];
+    }
+    if (lacking <= 0 || giving <= 0)
+        return room;
+    const qreal given = std::min(lacking, giving / 2);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (percent[c] <= 0)
+            continue;
+        if (figures[c])
+            columns[c] += std::max<qreal>(natural[c] - columns[c], 0) * given / lacking;
+        else
+            columns[c] -= columns[c] * given / giving;
+    }
+    return room - room * given / giving;
+}
 } // namespace
 
 // Newlines become line separators so that QTextLayout breaks the line inside a single paragraph
@@ -74,12 +124,11 @@
     // columns are marked unbroken.
     default: {
         // Row numbers, times and lengths never break; their columns take only the room
-        // they need.
+        // they need, or their share when one is given and it is wide enough.
         QList<bool> unbroken;
         for (const QString& h : block.header) {
             m_percent.append(0);
-            unbroken.append(h == QLatin1String("#") || h == QLatin1String("Time") ||
-                            h == QLatin1String("Length"));
+            unbroken.append(isFigures(h));
         }
         // Explicit widths replace the all-zero shares, so a column given 0 there still shares the
         // leftover room.
@@ -180,7 +229,8 @@
     return y;
 }
 
-// Columns with a share of the width get it; the others share what is left after their
+// Columns with a share of the width get it, or more where it is too narrow for their figures
+// (see widenFigures); the others share what is left after their
 // texts: each its texts' width when all fit, else at least its longest word and the rest in
 // proportion to how much more its texts would take.
 void PlanTable::columnWidths(qreal width)
@@ -203,7 +253,9 @@
         room -= m_percent[c] * width / 100;
     for (const Row& row : m_rows)
         for (qsizetype c = 0; c < row.cells.size() && c < count; ++c) {
-            if (m_percent[c] > 0)
+            // Texts that can break wrap within their column's share whatever their width, but
+            // figures are measured to see whether the share holds them.
+            if (m_percent[c] > 0 && !row.cells[c].unbroken)
                 continue;
             for (const Part& part : row.cells[c].parts) {
                 const QFontMetricsF& m = metrics[part.style];
@@ -246,6 +298,9 @@
     m_columns.clear();
     for (qsizetype c = 0; c < count; ++c)
         m_columns.append(m_percent[c] * width / 100);
+    // For example, at a width of 500 a time column with a share of 10% gets 50. If its texts take
+    // 75 and the fitted columns have a room of 400, it gets 75 and leaves them 375.
+    room = widenFigures(m_columns, m_percent, natural, unbroken, room);
     QList<qsizetype> open;
     qreal wants = 0;
     for (qsizetype c = 0; c < count; ++c)
@@ -320,10 +375,15 @@
             // height layout gave the row.
             qreal y = box.top() + std::floor(2 * pad) / 2;
             for (const Part& part : row.cells[c].parts) {
-                const qreal h = setLines(layout, part, row.cells[c].unbroken, m_columns[c] - 2 * pad);
+                const qreal inner = m_columns[c] - 2 * pad;
+                const qreal h = setLines(layout, part, row.cells[c].unbroken, inner);
                 // Parts entirely outside the band are skipped, and the parts that are drawn are
                 // clipped to the band.
                 if (y < band.bottom() && y + h > band.top()) {
+                    // Header cells can break, so a column name is known as one of figures by its
+                    // text. Moving the lines sideways leaves the height `h` as it is.
+                    if (row.head ? isFigures(part.text) : row.cells[c].unbroken)
+                        alignRight(layout, inner);
                     painter->setPen(colours[part.style]);
                     layout.draw(painter, QPointF(x + pad, y), {}, band);
                 }
